The bitmap write tests barely touch 24-bit DIBs. The file header is checked for a single 100 by 100 8-bit DIB, and the save-and-load-back cases stop at 8 bits per pixel, so an image with no colour table is missing from both.

Please cover 24-bit images in the file header counts, in header-only saves and in the round trips, including one over 64 KB. Also cover a 24-bit file that gives no image size, and a 24-bit DIB read without its pixels. Check the file header for 1- and 4-bit DIBs too, and correct the pixel count noted beside the 517 by 131 case.

The gap starts in patterned_dib, which hands its bits argument straight to DIB_CREATEDIB. The library documents that function as giving 1, 4 or 8 bits only, with 8 and above becoming 8. A test that asks patterned_dib for 24 bits therefore gets an 8-bit DIB without any complaint, and a round trip on it would pass while proving nothing about 24-bit data.

A 13 by 7 request at 24 bits shows this. Under the present lines it yields an 8-bit block: 40 header bytes, a 1024-byte table and seven rows of 16 bytes, which makes 1176 bytes. A real 24-bit block has no table and seven rows of 39 bytes padded to 40, which makes 40 plus 280, or 320 bytes. The two layouts differ exactly where the writer has to be right, namely in where the pixels start and how many there are.

I put the fix in the helper instead of building blocks inside each test. A small function, create_24_bit_dib, allocates a zeroed moveable block with GlobalAlloc and copies in a header made by info_header. patterned_dib picks it when bits is 24 and calls DIB_CREATEDIB for any other value, so the existing requests for 1, 4 and 8 bits take the same path as before. The pattern fill needs no change, because it starts at offset 40 and covers whatever GlobalSize reports beyond the header.

Another way is to write a bitmap file and load it whenever a test needs a 24-bit DIB. That makes every write test depend on the reader first, and a fault in the reader could hide or imitate one in the writer. Building the block directly keeps the header and size checks about writing. I use loading only in the two tests where the state left by the reader is the point.

The file header test looks at one DIB, 100 by 100 at 8 bits, and expects 14 + 40 + 1024 for bfOffBits and 1078 + 10000 for bfSize. Those numbers would still come out right if the table size were fixed at 1024 bytes. I turn the test into a loop over four cases that each state their table and pixel bytes, and I keep the 8-bit case with the same expected values.

The new cases follow from rows padded to 4 bytes. At 1 bit, 13 pixels fit in one 4-byte row, so the DIB has an 8-byte table and 28 pixel bytes, bfOffBits is 62 and bfSize is 90. At 4 bits the rows take 8 bytes, which gives a 64-byte table and 56 pixel bytes, so the values are 118 and 174. At 24 bits they are 54 and 334. The width of 13 is useful because its rows need padding at all three of these depths.

The loop keeps each check the test makes now, including the bfType value, the two reserved words and the armed lock fault, and it runs them for each case. The header is filled with 0x55 again on each pass, so a field that DIB_GETFILEHEADER forgets to set cannot inherit a good value from the previous case. The checks stream the case index, so a failure says which depth went wrong.

Header-only saving deserves its own 24-bit test, because without a table the output must end right after the information header. For the 13 by 7 DIB that is 54 bytes on disk, while bfSize still says 54 + 280, since DIB_HEADERSAVE is documented to keep counting the pixels. Comparing the bytes after offset 14 with the first 40 bytes of the block also shows that no pixel data slips in where a table would normally be.

For the round trips I add 13 by 7 and 181 by 127 at 24 bits. The larger one has rows of 543 bytes padded to 544, and 127 of them make 69088 bytes. That is above the 65535 bytes that one _lwrite can take, so the writer probably has to split it, as it does for the large 8-bit case. The loop body can stay as it is, because it already gets its DIB from patterned_dib.

The comment beside the 517 by 131 case gives 68644 pixel bytes, and that does not agree with the padding rule. A row of 517 bytes pads to 520, and 131 such rows make 68120. The case itself is still a good one, since 68120 is also above 65535, so I correct only the number. Leaving it would be awkward next to a new comment whose figure is worked out by the same rule.

The reader is documented to complete biSizeImage when a file leaves it 0, which is a common way to write uncompressed bitmaps. I build a 5 by 3 file with that field 0, load it, save it, and expect the same file with 48 in the field: three rows of 15 bytes padded to 16. The expected bytes come from the same bmp_file helper, so the comparison covers the file header and the pixels as well. If the size stayed 0, the saved file would lack its pixels and the comparison would fail.

A DIB loaded with pixels 0 is the remaining state worth pinning down. Its biSizeImage still claims 280 bytes for the 13 by 7 image, but the block holds just the header. DIB_SAVE should answer 0 and leave the file empty, because it must not write from beyond the block. DIB_HEADERSAVE should succeed, and its output should equal the first 54 bytes of the source file. The pixel pattern in the source file matters only for the size it gives bfSize.

None of this needs a new include or a change to the shared test support, since GlobalAlloc, GHND and info_header are already available here. The blocks are freed at the end of each test or loop pass, which the leak check in the fixture requires. As elsewhere in these tests, an ASSERT that fails partway leaves its block behind, and I accept that because the test has already failed by then.

@@ -14,9 +14,19 @@
 
 class DibWrite : public pnv::test::DibFileTest {
  protected:
-  // A new DIB whose table and pixels hold a pattern.
+  // A 24-bit DIB, which DIB_CREATEDIB does not make: the header, no table,
+  // and zero pixels.
+  static HGLOBAL create_24_bit_dib(LONG width, LONG height) {
+    const DWORD row = (static_cast<DWORD>(width) * 3 + 3) & ~DWORD{3};
+    const BITMAPINFOHEADER info = info_header({width, height, 24, row * static_cast<DWORD>(height)});
+    const HGLOBAL dib = GlobalAlloc(GHND, static_cast<DWORD>(sizeof info) + info.biSizeImage);
+    std::memcpy(GlobalLock(dib), &info, sizeof info);
+    GlobalUnlock(dib);
+    return dib;
+  }
+  // A new DIB whose table and pixels hold a pattern; bits is 1, 4, 8 or 24.
   static HGLOBAL patterned_dib(LONG width, LONG height, INT16 bits) {
-    const HGLOBAL dib = DIB_CREATEDIB(width, height, bits);
+    const HGLOBAL dib = bits == 24 ? create_24_bit_dib(width, height) : DIB_CREATEDIB(width, height, bits);
     auto* data = static_cast<char*>(GlobalLock(dib));
     const std::string fill = pattern_bytes(GlobalSize(dib) - 40, 11);
     std::memcpy(data + 40, fill.data(), fill.size());
@@ -39,20 +49,33 @@
 }
 
 TEST_F(DibWrite, TheFileHeaderCountsHeaderTableAndPixels) {
-  const HGLOBAL dib = DIB_CREATEDIB(100, 100, 8);
-  BITMAPFILEHEADER header;
-  std::memset(&header, 0x55, sizeof header);
-  ASSERT_EQ(DIB_GETFILEHEADER(&header, dib), 1);
-  EXPECT_EQ(header.bfType, 19778);
-  EXPECT_EQ(header.bfReserved1, 0);
-  EXPECT_EQ(header.bfReserved2, 0);
-  EXPECT_EQ(DWORD{header.bfOffBits}, 14u + 40 + 1024);
-  EXPECT_EQ(DWORD{header.bfSize}, 1078u + 10000);
-
-  PnvFaultArm(PNV_FAULT_LOCK, 1, FALSE);
-  EXPECT_EQ(DIB_GETFILEHEADER(&header, dib), 0) << "a block that cannot be locked";
-  PnvFaultDisarm();
-  GlobalFree(dib);
+  struct Case {
+    LONG width, height;
+    INT16 bits;
+    DWORD table, pixels;  // bytes
+  };
+  const Case cases[] = {
+      /* 0 */ {13, 7, 1, 8, 28},
+      /* 1 */ {13, 7, 4, 64, 56},
+      /* 2 */ {100, 100, 8, 1024, 10000},
+      /* 3 */ {13, 7, 24, 0, 280},  // no table; rows of 39 bytes padded to 40
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const HGLOBAL dib = patterned_dib(cases[i].width, cases[i].height, cases[i].bits);
+    BITMAPFILEHEADER header;
+    std::memset(&header, 0x55, sizeof header);
+    ASSERT_EQ(DIB_GETFILEHEADER(&header, dib), 1) << i;
+    EXPECT_EQ(header.bfType, 19778) << i;
+    EXPECT_EQ(header.bfReserved1, 0) << i;
+    EXPECT_EQ(header.bfReserved2, 0) << i;
+    EXPECT_EQ(DWORD{header.bfOffBits}, 14u + 40 + cases[i].table) << i;
+    EXPECT_EQ(DWORD{header.bfSize}, 14u + 40 + cases[i].table + cases[i].pixels) << i;
+
+    PnvFaultArm(PNV_FAULT_LOCK, 1, FALSE);
+    EXPECT_EQ(DIB_GETFILEHEADER(&header, dib), 0) << i << ": a block that cannot be locked";
+    PnvFaultDisarm();
+    GlobalFree(dib);
+  }
 }
 
 TEST_F(DibWrite, HeaderSaveWritesOnlyTheHeadersAndTable) {
@@ -66,6 +89,17 @@
   GlobalFree(dib);
 }
 
+TEST_F(DibWrite, HeaderSaveOfATwentyFourBitDibHasNoTable) {
+  const HGLOBAL dib = patterned_dib(13, 7, 24);
+  ASSERT_EQ(save_to("C:\\HEAD24.BMP", dib, DIB_HEADERSAVE), 1);
+  const std::string bytes = host_bytes("c/HEAD24.BMP");
+  ASSERT_EQ(bytes.size(), 14u + 40);
+  EXPECT_EQ(DWORD{file_header_in(bytes).bfSize}, 54u + 280) << "still counts the pixels";
+  const std::vector<BYTE> block = block_bytes(dib);
+  EXPECT_EQ(bytes.substr(14), std::string(block.begin(), block.begin() + 40));
+  GlobalFree(dib);
+}
+
 // Each DIB goes to a file and back; the block must come back byte for byte,
 // and the file must be exactly the file header and the block.
 TEST_F(DibWrite, SavedFilesLoadBackUnchanged) {
@@ -77,7 +111,9 @@
       /* 0 */ {13, 7, 1},
       /* 1 */ {13, 7, 4},
       /* 2 */ {13, 7, 8},
-      /* 3 */ {517, 131, 8},  // 68644 pixel bytes: several pieces and a short last one
+      /* 3 */ {517, 131, 8},  // 68120 pixel bytes: several pieces and a short last one
+      /* 4 */ {13, 7, 24},
+      /* 5 */ {181, 127, 24},  // 69088 pixel bytes, right after the header
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const HGLOBAL dib = patterned_dib(cases[i].width, cases[i].height, cases[i].bits);
@@ -111,6 +147,16 @@
   ASSERT_EQ(result, 1);
   ASSERT_EQ(save_to("C:\\AGAIN.BMP", dib, DIB_SAVE), 1);
   EXPECT_EQ(host_bytes("c/AGAIN.BMP"), original);
+  GlobalFree(dib);
+}
+
+TEST_F(DibWrite, ATwentyFourBitFileWithoutAnImageSizeIsWrittenWithOne) {
+  const std::string pixels = pattern_bytes(48, 8);
+  WORD result = 0;
+  const HGLOBAL dib = load_bytes(bmp_file(info_header({5, 3, 24, 0}), "", pixels), 1, &result);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(save_to("C:\\SIZED.BMP", dib, DIB_SAVE), 1);
+  EXPECT_EQ(host_bytes("c/SIZED.BMP"), bmp_file(info_header({5, 3, 24, 48}), "", pixels));
   GlobalFree(dib);
 }
 
@@ -140,4 +186,17 @@
   GlobalFree(dib);
 }
 
+// A DIB read without its pixels still claims them in biSizeImage.
+TEST_F(DibWrite, ATwentyFourBitDibReadWithoutPixelsSavesOnlyItsHeaders) {
+  const std::string original = bmp_file(info_header({13, 7, 24, 280}), "", pattern_bytes(280, 8));
+  WORD result = 0;
+  const HGLOBAL dib = load_bytes(original, 0, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(save_to("C:\\WHOLE.BMP", dib, DIB_SAVE), 0) << "the pixels are not there";
+  EXPECT_EQ(host_bytes("c/WHOLE.BMP"), "") << "nothing written";
+  ASSERT_EQ(save_to("C:\\HEAD.BMP", dib, DIB_HEADERSAVE), 1);
+  EXPECT_EQ(host_bytes("c/HEAD.BMP"), original.substr(0, 54));
+  GlobalFree(dib);
+}
+
 }  // namespace
